The floor scene should show what the menu shows for the same disc, but on some discs it does not. It ignores a settings file at the disc root, so the grid can be on or off wrongly. A sprite count outside the menu's range is silently clamped, 0 becomes 1, and a count that is no number becomes 1. A grid picture smaller than the stage leaves stale pixels beyond its edges.

Read the settings and count as the menu does, fail with a message on a bad count, accept a disc with no thumbnails, and paint plain stage colour beyond a small grid.

The scene exists so that the floor programs measure the same drawing work as the menu. That only holds if Scene::load reads a disc the way the menu reads it, and if compose produces the same stage pixels no matter what it composed before. Both assumptions fail on discs that are valid but a little unusual, and they fail silently, so a measurement can be of the wrong scene.

The first fault is the settings file. load always reads vokt::kSettingsFile, which is Engine\Control\Default.txt. The program's own rule, stated by discSettingsFile, is that a disc holding vokt.tmp at its root has that file read in place of Default.txt. Take a disc whose Default.txt says yes under *USEGRID and whose vokt.tmp says no. The present code sets useGrid_ to true and draws the grid, while the menu shows the plain stage. With the path taken from discSettingsFile, the value is no and the stage is plain.

The second fault is the sprite count. The present line takes the value under *spritecount, converts it with toInt and clamps the result to 1..26. The menu accepts 0 to 26 and rejects everything else. A count of 27 therefore runs here with 26 thumbnails, on a disc the menu refuses to load. A count of 0 becomes 1, so load wants thumbnail pictures that a disc without features has no reason to carry.

The conversion itself also differs. The control files allow a hexadecimal number after a dollar sign, and toInt does not understand that form. For $10 it gives 0, which the clamp turns into 1, whereas the program's integer reader gives 16. A benchmark that draws one thumbnail where the menu draws sixteen reports a flattering cost, and nothing on stderr hints at it.

The third fault is in compose. Each stage row is built in row_, starting from the grid. The copy happens only when y is below grid_.height, and it covers only the columns below grid_.width. Outside that area nothing resets row_, so it keeps whatever the previous row left there, and that goes to the target.

A concrete case is a 64 by 64 grid picture and a compose of the whole stage. Rows 0 to 63 get grid pixels in columns 0 to 63 only. From row 64 on, no grid copy happens at all, so those columns repeat grid row 63 down to row 439. A thumbnail covering columns 100 to 179 and rows 90 to 149 also leaves its last row in row_, so rows 150 to 439 show that row as a streak wherever no other sprite covers it. What appears there depends on the order in which boxes are composed.

For the settings I use discSettingsFile and not settingsOverrides. The latter also names the reader's own file under the configuration folder, which would make a measurement depend on whose account runs it. The scene is described as read from the disc, so the disc's own choice of file is the right scope. LoadControlFiles would do the whole job, but it fills a Menu, which the floor scene does not have.

For the count I use featureCountOf on the list that is already loaded. declaredFeatureCount would be shorter to call, but it reads the control file again and returns an empty optional on failure, which loses the reason. featureCountOf throws with the menu's own wording, so load can print that text after the control file's name. For 27 the message ends with "Sprite count 27 is outside 0 to 26", and load returns false.

An absent *spritecount deserves a thought, because lookupValue then yields the first line of the list. That line is normally a key and not a number, so today it ends as one thumbnail, and with featureCountOf it probably ends as the integer error. I think failing is right, since the menu cannot start on such a disc either. Missing settings stay tolerated: the list is empty, valueOf returns an empty string and the grid is off, as it is now. An unreadable vokt.tmp is treated the same way, without falling back to Default.txt, because settings files are never merged.

Reading both files together in readDeclared keeps these rules in one place, and it leaves load with a small Declared value: the control lines, the count and the grid choice. The keyOf lambda then takes its colour names from declared.control, so the control file is still read once and the colour keys are found as before.

Accepting 0 means load must not touch element 0 of an empty vector. The line that places the first thumbnail takes the address of plain_[0], so it needs a condition on n. The loop after it starts at 1 and does nothing for n equal to 0. In tick the passes are counted by the number of thumbnails, so with none the background sprites stand still; I record that in a comment there. features() can now return 0, and it still has to be checked that the floor programs do not divide by it.

For the small grid, one option is to fill the uncovered part of row_ on every row in compose. That puts extra branches into the loop being measured, for a property that is fixed once the disc is loaded. I prefer to settle it at load: backdropOf makes a picture of exactly 518 by 440, filled with 0x808080, and copies the loaded picture into its top left corner, cut to the stage. The colour is the one the code already uses for the plain stage. That the menu shows the same colour beyond a small grid is probable, but it should be compared once on such a disc.

This also absorbs the case without the grid, because an empty picture copies no rows and leaves the plain fill. compose can then copy b.w pixels from every row unconditionally, since b is already clipped to the stage and grid_ always covers it. With the 64 by 64 example, row 64 now starts as 518 pixels of 0x808080, and the thumbnail's streak is gone because row 150 is overwritten before any sprite is drawn. A grid of stage size gives the same pixels as before, and a larger one is still cut at the right and bottom edges.

Tests should pin down a disc whose vokt.tmp and Default.txt disagree on *USEGRID, in both directions, and counts of 0, 26, 27, $10 and a word. They should also compose the whole stage with a small grid, then compose the same stage as several separate boxes into another target and expect identical pixels, with 0x808080 wherever neither grid nor sprite lies. discSettingsFile and featureCountOf come from a header the file already includes. Their implementation is probably linked into the floor programs already, but that still has to be checked in the build.

@@ -109,6 +109,62 @@
   }
 }
 
+// What the disc's control files ask of the scene, read as the menu reads them.
+struct Declared {
+  // The stage control file's lines, which also name the colour keys.
+  QStringList control;
+  // From 0 to 26; a disc may have no thumbnails at all.
+  int thumbnails = 0;
+  bool useGrid = false;
+};
+
+// False, with a message on stderr, where the menu would not load the disc either: the stage control
+// file cannot be read, or its sprite count is no number or lies outside 0 to 26.
+bool readDeclared(const vokt::DiscPaths& disc, Declared& out) {
+  try {
+    out.control = vokt::loadControlList(disc, vokt::kStageControlFile);
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "floor: cannot read %s\n", qPrintable(vokt::kStageControlFile));
+    return false;
+  }
+  try {
+    // The menu's own reading of the count, so that "$10" is 16 here too, and 27 is refused.
+    out.thumbnails = vokt::featureCountOf(out.control);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "floor: %s: %s\n", qPrintable(vokt::kStageControlFile), e.what());
+    return false;
+  }
+  // The settings file at the disc's root is read in place of the engine's where the disc holds one;
+  // the two are never merged. The reader's own settings are left out, so that a disc gives the same
+  // scene for everyone.
+  QStringList settings;
+  try {
+    settings = vokt::loadControlList(disc, vokt::discSettingsFile(disc));
+  } catch (const std::exception&) {
+  }
+  out.useGrid = valueOf(settings, QStringLiteral("*USEGRID")) == QLatin1String("yes");
+  return true;
+}
+
+// The stage's colour where no grid picture covers it.
+constexpr std::uint32_t kPlainStage = 0x808080u;
+
+// A picture of exactly the stage's size: `image` at the top left, cut to the stage, and the plain
+// colour wherever it does not reach; e.g. a 64 x 64 image leaves columns 64 to 517 and rows 64 to
+// 439 plain, and an empty one gives the plain stage.
+Picture backdropOf(const Picture& image) {
+  Picture stage;
+  stage.width = kStageWidth;
+  stage.height = kStageHeight;
+  // The backdrop is only copied row by row, never blitted, so it needs no runs.
+  stage.pixels.assign(std::size_t(kStageWidth) * kStageHeight, kPlainStage);
+  const int w = std::min(image.width, kStageWidth), h = std::min(image.height, kStageHeight);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(image.pixels.data() + std::size_t(y) * std::size_t(image.width), w,
+                stage.pixels.data() + std::size_t(y) * std::size_t(kStageWidth));
+  return stage;
+}
+
 // After a wrap, pulls the first sprite left so that it ends 40 pixels before the second begins;
 // with second.x = 100 and a width of 80, first.x becomes -20.
 void keepFortyBefore(Sprite& first, const Sprite& second) {
@@ -117,41 +173,28 @@
 
 }  // namespace
 
-// The stage control list must load. Settings may be missing: an empty list turns the grid off.
+// The stage control list must load and give a sprite count the menu accepts. Settings may be
+// missing: an empty list turns the grid off.
 // Sprites point into plain_, lit_ and bgPictures_, so these vectors are sized before the layout
 // and must not be resized afterwards.
 bool Scene::load(const std::string& discRoot) {
   const vokt::DiscPaths disc(QString::fromStdString(discRoot));
-  QStringList control;
-  try {
-    control = vokt::loadControlList(disc, vokt::kStageControlFile);
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "floor: cannot read %s\n", qPrintable(vokt::kStageControlFile));
-    return false;
-  }
+  Declared declared;
+  if (!readDeclared(disc, declared)) return false;
   auto keyOf = [&](const QString& name, bool& keyed) -> std::uint32_t {
-    const QString value = valueOf(control, name);
+    const QString value = valueOf(declared.control, name);
     // Any value other than "opaque", an empty one included, is passed on as the key colour's name.
     keyed = value != QLatin1String("opaque");
     return keyed ? vokt::colourOfName(value) : 0;
   };
-  // A missing or non-numeric count reads as 0 and is clamped to 1.
-  const int n = std::clamp(valueOf(control, QStringLiteral("*spritecount")).toInt(), 1, 26);
-  // Without the grid the menu fills the stage plain and draws no background sprites.
-  QStringList settings;
-  try {
-    settings = vokt::loadControlList(disc, vokt::kSettingsFile);
-  } catch (const std::exception&) {
-  }
-  useGrid_ = valueOf(settings, QStringLiteral("*USEGRID")) == QLatin1String("yes");
-  if (useGrid_) {
-    if (!loadPicture(disc, vokt::pictures::kGrid.path(), false, 0, grid_)) return false;
-  } else {
-    grid_.width = kStageWidth;
-    grid_.height = kStageHeight;
-    // The plain grid is only copied row by row, never blitted, so it needs no runs.
-    grid_.pixels.assign(std::size_t(kStageWidth) * kStageHeight, 0x808080u);
-  }
+  const int n = declared.thumbnails;
+  useGrid_ = declared.useGrid;
+  // Without the grid the menu fills the stage plain and draws no background sprites: the image
+  // stays empty, and its backdrop is the plain stage.
+  Picture image;
+  if (useGrid_ && !loadPicture(disc, vokt::pictures::kGrid.path(), false, 0, image)) return false;
+  // From here on grid_ covers the whole stage, whatever the size of the disc's picture.
+  grid_ = backdropOf(image);
   plain_.resize(std::size_t(n));
   lit_.resize(std::size_t(n));
   for (int i = 0; i < n; ++i) {
@@ -174,7 +217,8 @@
   vokt::Random random;
   const int H = kStageHeight;
   thumbs_.resize(std::size_t(n));
-  thumbs_[0] = {0, 90, &plain_[0]};
+  // The first thumbnail has a fixed place and takes no draw; a disc may have none.
+  if (n > 0) thumbs_[0] = {0, 90, &plain_[0]};
   for (int k = 1; k < n; ++k) {
     Sprite& s = thumbs_[std::size_t(k)];
     s.picture = &plain_[std::size_t(k)];
@@ -210,6 +254,7 @@
 void Scene::pointerLeft() { offStage_ = true; }
 
 const std::vector<Box>& Scene::tick() {
+  // With no thumbnails there are no passes below, so the background sprites stand still as well.
   const int n = int(thumbs_.size());
   // The menu's speed law; off the stage the row slows by one every tenth of a second.
   if (!offStage_) {
@@ -301,9 +346,10 @@
   };
   for (int y = b.y; y < b.bottom(); ++y) {
     // Back to front into one row, then the row once into the target.
-    if (y < grid_.height)
-      std::memcpy(row_.data() + b.x, grid_.pixels.data() + std::size_t(y) * std::size_t(grid_.width) + b.x,
-                  std::size_t(std::max(0, std::min(b.right(), grid_.width) - b.x)) * 4);
+    // The grid covers the whole stage, so this overwrites all that the row before left in the box's
+    // columns.
+    std::memcpy(row_.data() + b.x, grid_.pixels.data() + std::size_t(y) * std::size_t(grid_.width) + b.x,
+                std::size_t(b.w) * 4);
     // Background sprites first, then thumbnails in order, so a later thumbnail covers an earlier
     // one.
     if (useGrid_)
